The jigsaw's layout check is documented to leave every piece where it was, but it breaks that promise when a piece or slot is missing. It stops at the first incomplete number and leaves the lower-numbered pieces sitting on their slots. Because entry runs this check, the view then opens with pieces already placed. It also reports no layout faults at all in that case, so one missing part hides the others. The check should always leave pieces where they stood, and should still report faults among complete piece and slot pairs. Drops, resets and fault texts must stay as they are.

The defect is in layoutFaults. Its first loop does two jobs at once: it looks up piece k and slot k, and it moves the piece onto the slot after saving the old place in now. If either part is missing, the loop returns faults immediately. The loop that puts the pieces back is at the end of the function, so that early return skips it.

The effect depends on which number is incomplete. If number 1 lacks its slot, the function returns before it has moved anything. If number 3 lacks its slot, s1 and s2 have already been moved to ss1 and ss2, and they stay there. The header says the check leaves every piece where it was, and that is false for any gap after a complete number.

This matters because entrySteps calls layoutFaults and logs each line it returns. The call comes after the starting places are recorded, so starts_ is still correct, but the pieces no longer stand at those places. An author who forgets a slot sees a log line about it and a view with some pieces already in position. That second symptom points away from the real mistake. The reset button would put the pieces back, but nobody should need it on entry.

The same return has a quieter cost. At that moment faults is always empty, because the comparisons come in a later loop. A clip with one missing slot and two other slots placed too close together therefore gets only the missing-slot warning. The overlap shows up only after the first mistake is fixed and the view is entered again.

Take three pieces, with s1 at (40, 400), s2 at (120, 400), ss1 at (300, 100), ss2 at (310, 100) and no ss3. Each piece and slot is a 60 by 60 box, and each piece has a 20 by 20 hit at offset (20, 20). Under the present lines the check returns an empty list and leaves s1 at (300, 100) and s2 at (310, 100).

With the new lines, the same clip yields two faults. On their slots, s1 covers x from 300 to 360 and s2 covers 310 to 370, while their hits cover 320 to 340 and 330 to 350, so each piece meets the other's hit. The list first says that s2 on its slot meets the hit of s1, then that s1 on its slot meets the hit of s2. Afterwards s1 is back at (40, 400) and s2 at (120, 400).

The smallest repair would be to run the restoring loop before the early return as well. I do not want that, because it keeps two exits that must both remember to clean up, and it still discards the faults of the complete pairs. Instead I separate the two jobs. The check first collects the numbers that have both a piece and a slot, and only then moves those pieces.

The moving and restoring go into a small file-local class, OnSlots. Its constructor remembers each piece's place and puts the piece on its slot, and its destructor puts every piece back. However layoutFaults is left, including by an exception while a fault string is built, the pieces return. The constructor reserves its storage before the first move, so an allocation failure there cannot leave a piece displaced either.

I also considered not moving the pieces at all and computing their bounds at the slot from matrices. That would leave the tree alone, but the check would then have its own copy of the geometry that hitTestObject uses. Boxes that share an edge are sensitive to rounding, so a second calculation could report an overlap that a real drop does not have. Keeping hitTestObject on pieces that really stand on their slots means the check asks the same overlap question as the drop.

Reading and writing a place is spelled out as separate x and y assignments in entry, drag start, snap, both resets and the check. Since OnSlots needs both operations, I give them two file-local functions, placeOf and putAt, and use them at each of those points. They do the same assignments through the same fields, so the results do not change, and the class header needs no new member.

The drop in itemfuns2 needs a little more than a substitution. At present it acts inside its search loops and tracks the result in sentBack and snapped, so the snap assignment sits three levels deep. I make it decide first and move afterwards: find out whether another visible piece meets the hit, otherwise find the first slot that does, then either snap or call resetfun. The snap still calls endDrag before it places the piece, because the stage must not move the piece again.

The drop rules themselves stay the same. If a hit meets both ss1 and ss2 and no other visible piece, the present loop snaps to ss1 because it stops at the first slot. The new loop stops as soon as target is set, so it also picks ss1. If a visible piece is in the way, the slot loop does not run and the dragged piece goes back to from_, as it does now.

For a complete layout, the faults keep their texts and their order. The outer loop still goes through the pieces by ascending number, reports the slot's own fault first and then the pieces that meet the hit. The visible change is confined to incomplete layouts, where layoutFaults can now return lines and entry can log more warnings. Level 4's test expects an empty list from its jigsaw, and nothing here adds a new kind of fault.

A test should build a jigsaw whose last slot is missing and assert that every remaining piece stands at its startOf place after entry, and again after a direct call to layoutFaults. A second case should place two complete slots too close together, leave a third one out, and expect both overlap lines. It is also worth checking that a gap at number 1 does not suppress faults among higher numbers. The existing drop cases should cover the reordered itemfuns2, though a drop that meets two free slots deserves a case if there is none yet.

@@ -1,4 +1,6 @@
 #include "puzzles/DragJigsaw.h"
+
+#include <utility>
 
 #include "engine/ViewNumber.h"
 #include "platform/core/Log.h"
@@ -6,6 +8,48 @@
 #include "puzzles/ClipParts.h"
 
 namespace keyhole {
+
+namespace {
+
+// Where an object stands in its parent. Pieces and slots are children of the same clip, so a
+// slot's place can be given to a piece as it is.
+Point placeOf(const DisplayObject& object) { return {object.x, object.y}; }
+
+void putAt(DisplayObject& object, Point place) {
+  object.x = place.x;
+  object.y = place.y;
+}
+
+// A piece together with the slot of the same number, both present.
+struct MatchedPiece {
+  int number;
+  DisplayObject* piece;
+  const DisplayObject* slot;
+  const DisplayObject* hit;  // the part of the piece that the drop tests use
+};
+
+// Keeps matched pieces on their slots for as long as it lives, then puts each one back where it
+// stood, however the scope is left.
+class OnSlots {
+ public:
+  explicit OnSlots(const std::vector<MatchedPiece>& matched) {
+    places_.reserve(matched.size());  // nothing can throw once the first piece has moved
+    for (const MatchedPiece& m : matched) {
+      places_.emplace_back(m.piece, placeOf(*m.piece));
+      putAt(*m.piece, placeOf(*m.slot));
+    }
+  }
+  ~OnSlots() {
+    for (const auto& [piece, place] : places_) putAt(*piece, place);
+  }
+  OnSlots(const OnSlots&) = delete;
+  OnSlots& operator=(const OnSlots&) = delete;
+
+ private:
+  std::vector<std::pair<DisplayObject*, Point>> places_;
+};
+
+}  // namespace
 
 puzzles::ParamKeys DragJigsaw::paramKeys() {
   using puzzles::ParamKind;
@@ -53,12 +97,13 @@
   starts_.assign(static_cast<std::size_t>(pieces_ + 1), Point{});
   for (int k = 1; k <= pieces_; ++k) {
     if (DisplayObject* p = piece(k)) {
-      starts_[static_cast<std::size_t>(k)] = {p->x, p->y};
+      starts_[static_cast<std::size_t>(k)] = placeOf(*p);
     } else {
       log::warn(puzzles::describe(*this, "DragJigsaw") + ": no piece s" + std::to_string(k));
     }
     if (!slot(k)) log::warn(puzzles::describe(*this, "DragJigsaw") + ": no slot ss" + std::to_string(k));
   }
+  // Missing parts are named above; the layout check covers the numbers that have both parts.
   for (const std::string& line : layoutFaults()) log::warn(puzzles::describe(*this, "DragJigsaw") + ": " + line);
 }
 
@@ -82,7 +127,7 @@
   // Without a stage no drop could ever end the drag: nothing starts.
   if (!p || dragging_ != 0 || solving() || !stage()) return;
   dragging_ = k;
-  from_ = {p->x, p->y};
+  from_ = placeOf(*p);
   raiseToTop(p);
   p->startDrag(true);
   listenForDrop();
@@ -133,27 +178,23 @@
     return;
   }
   const DisplayObject& hit = hitOf(*p);
-  bool sentBack = false;
-  for (int j = 1; j <= pieces_ && !sentBack; ++j) {
+  // Another piece in the way sends this one back; otherwise the lowest-numbered slot it meets takes it.
+  bool blocked = false;
+  for (int j = 1; j <= pieces_ && !blocked; ++j) {
     DisplayObject* other = j == k ? nullptr : piece(j);
-    if (other && other->visible && other->hitTestObject(hit)) {
-      resetfun();
-      sentBack = true;
-    }
-  }
-  if (!sentBack) {
-    bool snapped = false;
-    for (int m = 1; m <= pieces_ && !snapped; ++m) {
-      DisplayObject* s = slot(m);
-      if (s && s->hitTestObject(hit)) {
-        // Snap: the drag ends first so the stage does not move the piece again.
-        endDrag();
-        p->x = s->x;
-        p->y = s->y;
-        snapped = true;
-      }
-    }
-    if (!snapped) resetfun();
+    blocked = other && other->visible && other->hitTestObject(hit);
+  }
+  DisplayObject* target = nullptr;
+  for (int m = 1; m <= pieces_ && !blocked && !target; ++m) {
+    DisplayObject* s = slot(m);
+    if (s && s->hitTestObject(hit)) target = s;
+  }
+  if (target) {
+    // Snap: the drag ends first so the stage does not move the piece again.
+    endDrag();
+    putAt(*p, placeOf(*target));
+  } else {
+    resetfun();
   }
   dragging_ = 0;
   if (allPlaced()) {
@@ -178,8 +219,7 @@
   endDrag();
   if (p) {
     p->visible = true;
-    p->x = from_.x;
-    p->y = from_.y;
+    putAt(*p, from_);
   }
   dragging_ = 0;
 }
@@ -188,39 +228,33 @@
   if (dragging_ != 0) resetfun();
   for (int k = 1; k <= pieces_; ++k) {
     if (DisplayObject* p = piece(k)) {
-      p->x = startOf(k).x;
-      p->y = startOf(k).y;
+      putAt(*p, startOf(k));
     }
   }
 }
 
 std::vector<std::string> DragJigsaw::layoutFaults() {
   std::vector<std::string> faults;
-  std::vector<Point> now(static_cast<std::size_t>(pieces_ + 1));
+  // A number with a missing part is reported on its own; the complete ones are still checked.
+  std::vector<MatchedPiece> matched;
   for (int k = 1; k <= pieces_; ++k) {
     DisplayObject* p = piece(k);
     DisplayObject* s = slot(k);
-    if (!p || !s) return faults;  // missing parts are reported on their own
-    now[static_cast<std::size_t>(k)] = {p->x, p->y};
-    p->x = s->x;
-    p->y = s->y;
-  }
-  // Every piece on its own slot: each slot meets its piece's hit, and no piece meets another's.
-  for (int m = 1; m <= pieces_; ++m) {
-    const DisplayObject& hit = hitOf(*piece(m));
-    if (!slot(m)->hitTestObject(hit))
-      faults.push_back("slot ss" + std::to_string(m) + " does not meet the hit of s" + std::to_string(m));
-    for (int k = 1; k <= pieces_; ++k) {
-      if (k != m && piece(k)->hitTestObject(hit)) {
-        faults.push_back("s" + std::to_string(k) + " on its slot meets the hit of s" + std::to_string(m) +
+    if (p && s) matched.push_back({k, p, s, &hitOf(*p)});
+  }
+  // Every matched piece on its own slot: each slot meets its piece's hit, and no piece meets another's.
+  const OnSlots held(matched);
+  for (const MatchedPiece& m : matched) {
+    const std::string number = std::to_string(m.number);
+    if (!m.slot->hitTestObject(*m.hit))
+      faults.push_back("slot ss" + number + " does not meet the hit of s" + number);
+    for (const MatchedPiece& other : matched) {
+      if (other.number != m.number && other.piece->hitTestObject(*m.hit)) {
+        faults.push_back("s" + std::to_string(other.number) + " on its slot meets the hit of s" + number +
                          " on its slot: that correct drop would be sent back");
       }
     }
   }
-  for (int k = 1; k <= pieces_; ++k) {
-    piece(k)->x = now[static_cast<std::size_t>(k)].x;
-    piece(k)->y = now[static_cast<std::size_t>(k)].y;
-  }
   return faults;
 }
 
